Changing a button's caption, for example by switching the language, silently drops a keyboard shortcut that code assigned to that button. Captions are meant to be the only thing that changes, so such a shortcut should survive, while a shortcut from an ampersand in the caption should still follow the caption.

SetCaption hands the new caption straight to QAbstractButton::setText. When the text differs from the old one, Qt also replaces the button's shortcut with the mnemonic of the new text, and that mnemonic is empty when the text has no ampersand. ApplyCaptions goes through SetCaption for each control and is documented to change captions only, so losing a shortcut breaks that promise. I still have to check whether any button of the window has a shortcut today, but the loss would be silent and would appear only after the first change of text.

The shortcut has to be read before setText and put back afterwards. Restoring it unconditionally would be wrong, because a shortcut that came from the old caption's ampersand would then outlive that caption. I therefore compare the current shortcut with QKeySequence::mnemonic of the current text: if they are equal, the shortcut belongs to the caption and Qt may replace it, otherwise I set it again. Doing this in SetCaption rather than in ApplyCaptions also covers direct callers. The label and group box branches can stay as they are, because neither class has a shortcut property of its own.

Take a button with the text "Connect" and the shortcut Ctrl+K that is given the caption "连接". At present its shortcut ends up empty; with the change it is still Ctrl+K. A button with the text "&Save" has Alt+S on platforms with mnemonics, and the caption "保存" clears that shortcut both before and after the change. A button with neither an ampersand nor a shortcut compares empty with empty, so nothing is restored.

Two edge cases follow from the comparison. A button with its own shortcut keeps it even if the new caption brings a mnemonic, and an assigned shortcut that equals the old caption's mnemonic is treated as part of the caption. A test should pin down the Ctrl+K case through a change of caption and back, the replacement of a mnemonic, and that CaptionOf still returns the caption that was set.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "app/PrivateDesign.h"
@@ -162,10 +163,17 @@
 }
 
 // Handles the same three kinds, in the same order, as CaptionOf. A caption set here therefore
-// reads back unchanged from CaptionOf.
+// reads back unchanged from CaptionOf. A shortcut assigned to a button by code stays; one that
+// comes from an ampersand in the caption goes with the caption.
 void SetCaption(QWidget* control, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // setText replaces the shortcut with the mnemonic of the new text, which is empty for a
+        // text without an ampersand. So the shortcut is read first, and set again unless it was
+        // only the mnemonic of the old text.
+        const QKeySequence shortcut = button->shortcut();
+        const bool fromCaption = shortcut == QKeySequence::mnemonic(button->text());
         button->setText(caption);
+        if (!fromCaption) button->setShortcut(shortcut);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(caption);
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
